In the Token Selector, rebuilding the list drops the selected row, so after a sort, a filter choice, a refresh or a Complete the person must find the token again. The property grid follows mouse clicks only, and Complete can act on a row that is not highlighted. While the same workflow is shown, a selected token that is still listed should stay selected and the list should stay where it was scrolled. Setting another workflow should start with no selection, at the top. The grid should also follow keyboard selection, and Complete should be available only for a highlighted row.

RefreshList empties the tree with clear and makes a new QTreeWidgetItem for each row of m_list.Rows(). Nothing in that code remembers which row was selected. Once clear has run, the old items are deleted, currentItem is null, and no new row is highlighted. A sort ends in RefreshList, because the sectionClicked handler calls it after SortBy. A filter choice and Complete end there too, so each of these costs the person their selection.

An example shows the cost. Say the list holds Token3 of case A and Token5 of case B, and Token5 is selected. The person clicks a column header to sort. Under the present lines the tree is rebuilt with both rows and neither is selected. If Complete runs straight after that, it finds no current item and returns without any sign of why nothing happened.

The second weakness lies in the use of currentItem. A Qt item view that receives the focus without a current index makes its first enabled row current, and it does so without selecting it. So if the tree regains the focus after the rebuild, Complete can open the output dialog for case A, the first row, although no row is highlighted. The declaration of Complete promises nothing without a selected row, so the selection is the right thing to ask, not the current item.

The third weakness is the itemClicked connection. It is the only one in these lines that hands a token to ctlProperties. Moving the highlight with the arrow keys raises no click, so the grid goes on showing the token clicked last while another row is highlighted. All three problems concern what counts as the person's row, and I want one answer for all of them: the selected row. A small helper, selectedRow, gives that answer to every place that needs it.

For the rebuild I take a ListPosition before clear and restore it after the new rows are in. It cannot hold an item pointer, because clear deletes the items. It holds the token key stored in column 0 and the text of the case column. In the example, position.Key is Token5 and position.CaseName is B. After the sort the new row with those two values becomes current and selected, and Complete then opens for case B.

The key alone would probably be enough most of the time, but token keys are numbers handed out by the workflow, and the numbering can start again once its token collection has been cleared. A new Token5 might then belong to a different case. Complete acts on the case name of the row, so comparing that name as well makes sure a restored selection never leads Complete to a different case. It costs one string comparison per candidate row.

The same reasoning applies more strongly to SetWorkflow. Every workflow numbers its own tokens, so Token5 of one net says nothing about Token5 of another. When the workflow passed in differs from the one m_list holds, I clear the selection and scroll to the top before handing it over. The rows themselves stay until the next RefreshList, as they do now. When a caller passes the same workflow again, the selection survives, which is what someone working through one test wants.

An alternative is to update the existing items in place instead of rebuilding. That would keep a selection only by row position, so a sort would leave the highlight on a different token, and I would still need to match by key. Remembering the last selected key in a member would also work, but it needs a new field in the class and would have to be kept in step with the tree. Reading the position from the tree just before clear needs no extra state.

If the selected token is no longer listed, because a filter hides it or Complete has consumed it, I leave the list without a selection. Selecting a neighbour would look convenient, but a second Complete would then act on a token the person never chose. In that case the grid keeps the token it shows, as it does today after a refresh.

Scrolling needs some care with order. setCurrentItem may scroll the view by itself, so I select first and set the scroll bars afterwards. The bars take their range from the item layout, which the tree normally postpones, so I call doItemsLayout before setting the old vertical value. If the selected row was in view before, scrollToItem then keeps it in view, which matters after a sort moves it. If the person had scrolled away from it, the list does not jump back. The horizontal value goes last, because scrollToItem can move that bar too.

The rebuild runs with the signals of lvwTokens blocked. Without that, clearing and selecting again would raise itemSelectionChanged and hand the grid its subject anew on every refresh, although the person has not moved. The blocker silences only the signals the tree itself emits. Its selection model still informs the view, so the highlight is drawn correctly. Since the handler does not run during the rebuild, RefreshList sets the enabled state of mnuComplete itself.

For the grid I connect itemSelectionChanged, which covers keyboard and mouse, and keep itemClicked beside it with the same lambda. A click on a row that is already selected changes no selection, yet today it shows the token's present values again, and I want to preserve that. An ordinary click therefore assigns the subject twice. That is acceptable, because assigning a subject again simply shows its current values.

The Complete entry starts disabled in buildMenus, because a new window has no rows. The selection handler and RefreshList keep it right from then on. Complete itself keeps its early return, since callers can invoke it directly without going through the menu. The one visible loss is that a row which is merely current no longer counts, so the person has to highlight one first. The column number 1 becomes CaseColumn, because the restoring code and Complete both depend on it, and the remark about the column order moves to that constant.

A test should select the second of two rows, call SortBy through a header click and check that the same key is still selected. It should also filter the selected token out and check that nothing is selected and mnuComplete is disabled. A third case should set a second workflow whose tokens have the same keys and check that RefreshList selects nothing. Finally, setCurrentItem without any click should put that row's token into ctlProperties, and a row made current with NoUpdate should leave Complete without effect.

@@ -2,8 +2,10 @@
  * Puts a TokenList on screen: m_list holds the filters, the rows and the sort order, and the
  * widgets show its state and pass the person's choices to it. A choice in a filter box is looked
  * up by name and handed to a setter, which updates m_list, rebuilds the tree through RefreshList
- * and writes the accepted text back into the box. SetWorkflow refills the boxes but leaves the
- * tree alone until the next RefreshList. Positions are worked out in twips by layOut, from the
+ * and writes the accepted text back into the box. The property grid and Complete go by the
+ * selected row, which RefreshList selects again in the new tree while its token is still listed.
+ * SetWorkflow refills the boxes but leaves the rows alone until the next RefreshList; for another
+ * workflow it takes the selection away. Positions are worked out in twips by layOut, from the
  * panes' present geometry.
  */
 #include "workflow/dialogs/TokenSelector.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +42,79 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(list);
     return list;
+}
+
+// The column of the case name, by which Complete finds the case: a change in the column order must
+// be made here too.
+constexpr int CaseColumn = 1;
+
+QString keyOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// The highlighted row, or null. The tree's current item will not do: a tree without one makes its
+// first row current when it gets the focus, and does not highlight it.
+QTreeWidgetItem *selectedRow(const QTreeWidget &tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+// Where the person is in the list: the selected token and the part of the list in view. A rebuild
+// deletes the items, so the token is remembered by its key. The case name goes with it, because a
+// key can be given out again after the workflow's tokens were cleared.
+struct ListPosition
+{
+    bool Selected = false;
+    QString Key;
+    QString CaseName;
+    // Whether the selected row could be seen.
+    bool InView = false;
+    int Left = 0;
+    int Top = 0;
+};
+
+ListPosition positionIn(const QTreeWidget &tree)
+{
+    ListPosition position;
+    position.Left = tree.horizontalScrollBar()->value();
+    position.Top = tree.verticalScrollBar()->value();
+    if (const QTreeWidgetItem *row = selectedRow(tree)) {
+        position.Selected = true;
+        position.Key = keyOf(*row);
+        position.CaseName = row->text(CaseColumn);
+        position.InView = tree.viewport()->rect().intersects(tree.visualItemRect(row));
+    }
+    return position;
+}
+
+// The row of the token that was selected, or null when it is no longer listed.
+QTreeWidgetItem *findSelected(const QTreeWidget &tree, const ListPosition &position)
+{
+    if (!position.Selected)
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree.topLevelItem(i);
+        if (keyOf(*row) == position.Key && row->text(CaseColumn) == position.CaseName)
+            return row;
+    }
+    return nullptr;
+}
+
+void restorePosition(QTreeWidget &tree, const ListPosition &position)
+{
+    QTreeWidgetItem *row = findSelected(tree, position);
+    // Selecting can scroll the tree, so the scroll bars are set afterwards. They get their range
+    // from the layout, which the tree would otherwise put off.
+    if (row)
+        tree.setCurrentItem(row);
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(position.Top);
+    // A sort may have moved the row out of view. A row the person had scrolled away from stays
+    // where it is.
+    if (row && position.InView)
+        tree.scrollToItem(row);
+    tree.horizontalScrollBar()->setValue(position.Left);
 }
 
 void fill(QComboBox *list, const QStringList &entries, const QString &shown)
@@ -134,12 +210,21 @@
         m_list.SortBy(section);
         RefreshList();
     });
-    connect(lvwTokens, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto showToken = [this](const QTreeWidgetItem *row) {
         // The key stored in column 0 leads back to the token. An unknown key keeps the earlier
         // token, so the grid goes on showing that one.
-        m_list.ClickRow(item->data(0, Qt::UserRole).toString());
+        m_list.ClickRow(keyOf(*row));
         ctlProperties->SetSubject(SheetOf(m_list.Token()));
+    };
+    // Raised for the keyboard as for the mouse. Without a selected row the grid keeps its token.
+    connect(lvwTokens, &QTreeWidget::itemSelectionChanged, this, [this, showToken] {
+        const QTreeWidgetItem *row = selectedRow(*lvwTokens);
+        mnuComplete->setEnabled(row != nullptr);
+        if (row)
+            showToken(row);
     });
+    // A click on the row selected already changes no selection, but shows the present values again.
+    connect(lvwTokens, &QTreeWidget::itemClicked, this, showToken);
     connect(btnOkay, &QPushButton::clicked, this, [this] { close(QStringLiteral("Okay")); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(QStringLiteral("Cancel")); });
     // As wide as the filter lists need at the person's font.
@@ -160,6 +245,8 @@
     MenuBar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Delete"));
     mnuComplete =
         MenuBar->addMenu(QStringLiteral("&Transact"))->addAction(QStringLiteral("&Complete"));
+    // Offered only while a row is selected.
+    mnuComplete->setEnabled(false);
     QMenu *view = MenuBar->addMenu(QStringLiteral("&View"));
     mnuCustomProperties = view->addAction(QStringLiteral("Custom &Properties"));
     mnuCustomProperties->setCheckable(true);
@@ -181,6 +268,12 @@
 
 void TokenSelector::SetWorkflow(plxr::Workflow *workflow)
 {
+    // Each workflow numbers its own tokens, so a key of the earlier workflow could select an
+    // unrelated token of the new one at the next refresh.
+    if (workflow != m_list.Workflow()) {
+        lvwTokens->clearSelection();
+        lvwTokens->scrollToTop();
+    }
     m_list.SetWorkflow(workflow);
     PopulateComboLists();
 }
@@ -232,11 +325,17 @@
 {
     m_list.View = cboView->currentText();
     m_list.Refresh();
+    const ListPosition position = positionIn(*lvwTokens);
+    // The person has not moved, so the grid is not given its token anew while the selection goes
+    // and comes back. The Complete entry is therefore set here.
+    const QSignalBlocker quiet(lvwTokens);
     lvwTokens->clear();
     for (const TokenRow &row : m_list.Rows()) {
         auto *item = new QTreeWidgetItem(lvwTokens, row.Cells);
         item->setData(0, Qt::UserRole, row.Key);
     }
+    restorePosition(*lvwTokens, position);
+    mnuComplete->setEnabled(selectedRow(*lvwTokens) != nullptr);
     if (m_list.SortColumn() >= 0)
         lvwTokens->header()->setSortIndicator(
             m_list.SortColumn(), m_list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -244,14 +343,13 @@
 
 void TokenSelector::Complete()
 {
-    const QTreeWidgetItem *row = lvwTokens->currentItem();
+    const QTreeWidgetItem *row = selectedRow(*lvwTokens);
     if (!row)
         return;
     OutputForm *output = OutputForm::Instance();
     output->SetWorkflow(m_list.Workflow());
-    // Column 1 has to hold the case name, so a change in the column order must be made here too.
     // The row is read before RefreshList, which deletes it.
-    output->SetWorkCase(m_list.FindCase(row->text(1)));
+    output->SetWorkCase(m_list.FindCase(row->text(CaseColumn)));
     output->SetTransition(m_list.FindTransition(cboTransition->currentText()));
     output->exec();
     // Set but not cleared here, so one Complete that placed output counts even if a later one
